Reading the nickname shows garbage when the name is stored without a terminator and the rest of its area is erased flash. The field then holds the name followed by a long run of 0xFF characters. Such a name should appear as just its own text, so that the user sees the real nickname. Terminated names and a fully erased area should read as they do today.

OnRead treats erased flash as an all-or-nothing matter. It walks kNameArea bytes of the reply and blanks the text only if each of them is 0xFF. In any other case it relies on a terminator in the data, with reply[kNameMax] = 0 as a last stop. That last stop keeps the string bounded, but it does not tell text from erased bytes. A short name with no terminator and an erased remainder fails the erased test on its first character, and the 0xFF bytes behind it go to SetDlgItemTextA as if they were part of the name. The page probably always stores a terminator itself, so I expect this layout from names that reached the flash some other way, but the present code already allows for a missing terminator.

Take an area of 201 bytes that holds "Pod" and then 198 bytes of 0xFF. Today erased becomes false at the P, only the byte at offset 200 is set to zero, and the field receives 200 characters: the three letters and 197 characters of 0xFF. With the new rule the search for a terminator finds none, the length shrinks from 201 to 3, and the zero goes to offset 3, so the field shows "Pod". If the area holds "Pod" with its terminator, the text ends at offset 3 both today and afterwards.

I want one function, nameLength, to decide where the name ends. If there is a terminator anywhere in the area, it wins. Otherwise the function drops the run of 0xFF at the end of the area. A fully erased area then comes out with length 0 by the same rule, so the separate erased flag is no longer needed. Cutting the text at the first 0xFF would be shorter, but that byte is a printable letter in the Western Windows code page, and a properly terminated name that contains it would lose its end. Looking for the terminator first avoids that.

The search has to cover the whole area and not just the first 200 bytes. A name of full length has its terminator at offset 200, and if its last letter is 0xFF, a search and a trim that both stopped at 200 bytes would miss the terminator and drop that letter. Without a terminator, a last letter of 0xFF cannot be told from erased flash, and I accept that it is dropped. Text that fills all 201 bytes has no room for a terminator, so the length is capped at kNameMax, which keeps today's 200 characters and keeps the write inside the name area.

A test should feed replies to the read and compare the field's text. The cases worth pinning are the unterminated "Pod", the terminated "Pod", an area of nothing but 0xFF, a terminated name of 200 characters that ends in 0xFF, and an area full of letters. Only the first of these gives a different result from today. The USB command and the stored bytes are not affected, because the change concerns only how the reply is turned into text.

@@ -28,6 +28,19 @@
 bool isEmulator(EmuKind k) {
     return k == EMU_ORBPOD_ZJQ0 || k == EMU_ORBPOD_WYQ0 || k == EMU_TAPSTICK_WYQ0 ||
            k == EMU_ORBPOD_ZJQ0R || k == EMU_ORBPOD_ZJQ0S;
+}
+
+// The length of the name in the 201 bytes of AREA, at most 200. A terminator anywhere in the area
+// ends the name, so a terminated name may itself end in 0xFF. Without a terminator the run of 0xFF
+// at the end of the area counts as erased flash and not as text; an area of nothing else gives 0.
+uint32_t nameLength(const char* area) {
+    if (const void* end = std::memchr(area, 0, kNameArea))
+        return uint32_t(static_cast<const char*>(end) - area);
+    uint32_t len = kNameArea;
+    while (len > 0 && uint8_t(area[len - 1]) == 0xFF)
+        --len;
+    // Text that fills the whole area gives up its last byte to the terminator.
+    return len < kNameMax ? len : kNameMax;
 }
 
 } // namespace
@@ -92,13 +105,9 @@
         return;
     }
     usbDisconnect();
-    // Erased flash reads as 0xFF, so an area of nothing else counts as an empty name.
-    bool erased = true;
-    for (uint32_t i = 0; i < kNameArea; ++i)
-        erased = erased && uint8_t(reply[i]) == 0xFF;
-    if (erased) reply[0] = 0;
-    // Ends the text even when the stored bytes hold no terminator.
-    reply[kNameMax] = 0;
+    // Ends the text even when the stored bytes hold no terminator, and keeps the erased flash
+    // behind such a name out of it.
+    reply[nameLength(reply)] = 0;
     SetDlgItemTextA(m_hWnd, IDC_NICK_NAME, reply);
 }
 
